The `quality` QA command lets a script set shadows, cascades, shadow resolution and antialiasing, but not how far shadows reach or how the shadow map is fitted to the view. Both change where shadows appear and how sharp their edges are, so a script cannot compare pictures across them. Please add `quality shadow-distance NUMBER`, accepting finite numbers above 0, and `quality shadow-projection close|stable`. Bad values should stop the script with a message, and the usage text should list both forms.

The `quality` command exists so that a script can take the same picture under different renderer settings. Its usage text offers three shadow forms: `shadows`, `cascades` and `shadow-resolution`. `QualitySettings` holds two more shadow fields, `shadowDistance` and `shadowProjection`, which start at 40 and `StableFit`. No listed form reaches either of them, so a script is held to whatever values they already have. That matters most when someone compares cascades or resolutions, because the sharpness of an edge depends on how much of the view one map covers as well as on how many texels it has.

I want the two new settings to be forms of the same command, not commands of their own. A script author already writes `quality shadow-resolution high`, so `quality shadow-distance 15` and `quality shadow-projection close` follow the same three-word shape. I place them beside the resolution branch, which keeps the shadow settings together. I leave the other fields of `QualitySettings` alone: `vSyncCount` does not alter a still picture, and `blendWeights` is documented as having nothing that reads it yet.

The projection is a choice between names, so it can use `pick` as the resolution does. `ShadowProjection` declares `CloseFit` first and `StableFit` second, so the words `close` and `stable` in that order give indices 0 and 1, which cast directly to the right values. The order of the words therefore matters, and a short comment should say so. With `close` the field becomes `CloseFit`. With a word such as `tight`, `pick` returns -1, the script stops with the usage text, and the field keeps its value.

The distance is different, because a fixed list of words would be an arbitrary limit on a float field. `QaNumber` already parses a number word and sets `error` when it fails, so I return false straight away and let its message stand, since it is probably more precise than the usage text. It yields a double, and I convert that to float before checking the range. A double can be positive yet round to 0 as a float, or be too large for a float to hold, so the check has to look at the value that will actually be stored. I require it to be finite and above 0. Zero and negative distances leave no range to fit a map to, and a script that wants no shadows already has `quality shadows off`.

Taking `quality shadow-distance 15` as an example, the usage text today has no such form, so the script most likely stops there with that text. With the new branch, `shadowDistance` becomes 15. `quality shadow-distance 0` and `quality shadow-distance -5` both parse as numbers, then fail the range check and stop with the usage text, leaving the distance as it was. The check needs `std::isfinite`, so `<cmath>` joins the includes. The comment at the top of the file lists the forms, so it has to name the new ones too.

A test should set both projections and read the field back, set a fractional distance such as 12.5, and confirm that 0, a negative number and a word that is not a number each stop the script without altering `shadowDistance`. The existing forms keep their words and results, so current scripts need no change. `docs/qa-scripts.md` describes the script format, and whether it lists the `quality` forms still has to be checked.

@@ -1,8 +1,10 @@
 // QA commands for the renderer's quality switches, so a script can take the same picture with
-// shadows on and off: `quality shadows off|hard|all`, `quality cascades 0|2|4` and
-// `quality shadow-resolution low|medium|high|veryhigh`, and `quality antialiasing 0|2|4|8`. They
-// set the quality settings the options menu sets; the next frame draws with them.
+// different settings. For shadows: `quality shadows off|hard|all`, `quality cascades 0|2|4`,
+// `quality shadow-resolution low|medium|high|veryhigh`, `quality shadow-distance NUMBER` and
+// `quality shadow-projection close|stable`. For edges: `quality antialiasing 0|2|4|8`. They set
+// the renderer's shared quality settings; the next frame draws with them.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/QaRunner.h"
@@ -24,6 +26,8 @@
     RegisterQaCommand("quality", [](QaContext& ctx, const QaLine& line, std::string& error) {
         const char* usage = "usage: quality shadows off|hard|all | quality cascades 0|2|4 | "
                             "quality shadow-resolution low|medium|high|veryhigh | "
+                            "quality shadow-distance NUMBER (above 0) | "
+                            "quality shadow-projection close|stable | "
                             "quality antialiasing 0|2|4|8";
         if (line.words.size() != 3) return error = usage, false;
         const std::string& what = line.words[1];
@@ -41,6 +45,19 @@
                 pick(value, std::array<const char*, 4>{"low", "medium", "high", "veryhigh"});
             if (v < 0) return error = usage, false;
             QualitySettings::shadowResolution = static_cast<ShadowResolution>(v);
+        } else if (what == "shadow-distance") {
+            // Checked as the float that is stored: a tiny double can round to 0, a huge one can
+            // overflow. No shadows at all is `quality shadows off`, not a distance of 0.
+            double number = 0;
+            if (!QaNumber(line, 2, number, error)) return false;
+            const float distance = static_cast<float>(number);
+            if (!std::isfinite(distance) || distance <= 0) return error = usage, false;
+            QualitySettings::shadowDistance = distance;
+        } else if (what == "shadow-projection") {
+            // The words stand in the order of ShadowProjection: CloseFit, StableFit.
+            const int v = pick(value, std::array<const char*, 2>{"close", "stable"});
+            if (v < 0) return error = usage, false;
+            QualitySettings::shadowProjection = static_cast<ShadowProjection>(v);
         } else if (what == "antialiasing") {
             const int v = pick(value, std::array<const char*, 4>{"0", "2", "4", "8"});
             if (v < 0) return error = usage, false;
